When a comparison of record marks fails in the top_set tests, the output is two long lists of true and false. GoogleTest cuts such lists off after 32 elements, so on the larger tables the wrong record may not appear at all. On the small ones the reader has to count positions and then look up the record by hand.

A failed marks comparison should say how many marks are wrong and which records they belong to. It should also show each record's values and whether the record should have been marked. A very long list may be shortened. What the tests accept must stay the same.

The checks on record marks compare two std::vector<bool> values with EXPECT_EQ. As a pass or fail decision that is correct, because it catches a wrong mark and also a wrong number of marks. The weakness is in what a failure prints: both containers as lists of true and false, with nothing that ties an element to a record. Which records get marked is a large part of what top_set decides, so this is where a failing test should explain itself best.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tables in these tests hold up to 400 records, so a wrong mark at index 49 leaves two printed lists that look identical. The test fails, yet its output holds no trace of the reason. Someone would have to add a temporary loop just to learn which record was selected wrongly.

The small tables avoid the cut-off but not the lookup. In the first test expected_marks has 14 elements, with true in the first four places. Suppose top_set left the record at index 3 unmarked. Today the output is two lists of 14 booleans, and the reader has to find the fourth element, go back to the rows and work out that it was a tied record. With the new check the message reads "1 of 14 marks differ:", followed by a line for rows[3]. If that row was built by item with key 2001, dt Review, count 40 and the default nr, the line is "rows[3] (2001,Review,40.0,) is unmarked, expected marked". The key and the count are the facts the selection depends on, so the message already points at the tie handling.

I solve this with one function, marks_are, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The fixture's raised and raised_nothing are used the same way, so the form is familiar in these tests. The obvious alternative is a loop with one EXPECT_EQ per record, but that reports one failure per wrong mark and repeats any active trace text each time. Streaming extra text after the existing EXPECT_EQ would keep the two boolean lists and would still need a function to build the text.

The function takes the rows as well as the two mark vectors, because the rows are what give an index its meaning. I could read the fields back from the work area instead, but then the message would depend on the same area whose state is under test, and it would move the record position further. The rows a test passes to the table are plain data that the test already has or can easily rebuild.

The row text joins all values of a row with commas and does not pick out py and tc by position. That matters for the test with bad fields, where c.row follows a different field list in each case, and one of them may well lack a key or a count. Fixed positions would then be wrong or out of range. text_of gives the text of strings and numbers alike, and alltrim removes the padding that str puts in front of a number without a width. A separator variable keeps the comma after a blank first value, so an empty key still shows as an empty field.

Sizes are checked first. The old comparison fails when the vectors differ in length, and the new one must do so too, otherwise it would be looser. It would also index past the end of the shorter vector. I include the number of rows in the same test, since the message reads rows[i]. In that situation the failure gives the three sizes, which is more useful than a list of records that no longer line up.

The output needs a limit. If top_set marked nothing where everything was expected, a table of 400 records would print 400 lines and bury the other failures. So the function counts every difference but describes only the first 20. In that extreme case the heading says "400 of 400 marks differ:" and the last line says "and 380 more". The total is never hidden, and 20 records should be enough to recognise a pattern such as one whole group missing.

The index in the message counts from 0 and is written as rows[i], so that it cannot be taken for a record number. The same test expects recno to be 1 for a first record, so a bare "record 3" would be ambiguous. The bracket form matches the vector in the test, which is where the reader looks next.

All four places that compare marks move to the new check, so that no test keeps the old output. The set of accepted results does not change: the check succeeds exactly when the sizes agree and every element is equal, and the rows come from the same data that fills each table. The comparisons of "py.txt" stay with EXPECT_EQ, because GoogleTest can already show multi-line strings as a line-by-line difference. I see no need for a separate test of the function, since its success path runs in every one of the tests that compare marks.

@@ -42,6 +42,47 @@
 Row item(Value py, const std::string& dt, double tc,
          const std::string& nr = "") {
   return {py, Value(dt), Value::real(tc, 1), Value(nr)};
+}
+
+// The values of a row without their padding, joined by commas, for the messages of marks_are.
+std::string row_text(const Row& row) {
+  std::string text;
+  const char* separator = "";
+  for (const Value& value : row) {
+    text += separator + platform::alltrim(platform::text_of(value));
+    separator = ",";
+  }
+  return text;
+}
+
+// Success when each row's record is marked as expected; otherwise a message that names the rows
+// whose marks differ, by their index in `rows`. Comparing the vectors with EXPECT_EQ would hide
+// them: gtest prints only the first 32 elements of a container, and the tables below hold up to
+// 400 records.
+::testing::AssertionResult marks_are(const std::vector<bool>& marks,
+                                     const std::vector<bool>& expected,
+                                     const std::vector<Row>& rows) {
+  if (marks.size() != expected.size() || rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << marks.size() << " marks read and " << expected.size()
+           << " expected for " << rows.size() << " rows";
+  }
+  // All differences are counted, but only the first ones are described.
+  constexpr size_t kShown = 20;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (marks[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  rows[" + std::to_string(i) + "] (" + row_text(rows[i]) +
+             ") is " + (marks[i] ? "marked" : "unmarked") + ", expected " +
+             (expected[i] ? "marked" : "unmarked");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown)
+    shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " marks differ:" << shown;
 }
 
 class TopSetTest : public testing_support::StageTest {
@@ -91,7 +132,7 @@
   const std::vector<bool> expected_marks = {true,  true,  true,  true,  false,
                                             false, false, false, false, false,
                                             false, false, false, false};
-  EXPECT_EQ(maps_test::marks(core), expected_marks);
+  EXPECT_TRUE(marks_are(maps_test::marks(core), expected_marks, rows));
   run.db.close_all();
   // temp gets one row per group, including 2002, which took nothing, and dt is padded to its width
   // of 10.
@@ -223,7 +264,7 @@
     analysis::top_set(run);
     EXPECT_EQ(read_file("py.txt"), kHeader + c.py + "\n");
     EXPECT_EQ(run.vtc.text(), c.vtc);
-    EXPECT_EQ(maps_test::marks(run.db.area(1)), c.marks);
+    EXPECT_TRUE(marks_are(maps_test::marks(run.db.area(1)), c.marks, rows));
     run.db.close_all();
   }
 }
@@ -269,7 +310,9 @@
     analysis::top_set(run);
     EXPECT_TRUE(raised(c.errors));
     EXPECT_EQ(read_file("py.txt"), kHeader + "\n");
-    EXPECT_EQ(maps_test::marks(run.db.area(1)), std::vector<bool>(3, false));
+    EXPECT_TRUE(marks_are(maps_test::marks(run.db.area(1)),
+                          std::vector<bool>(3, false),
+                          std::vector<Row>(3, c.row)));
     run.db.close_all();
   }
 }
@@ -353,7 +396,8 @@
       analysis::top_set(run);
       const Reference ref = select_by_walking(keys, counts, vperc);
       EXPECT_EQ(read_file("py.txt"), kHeader + ref.py + "\n");
-      EXPECT_EQ(maps_test::marks(run.db.area(1)), ref.marks);
+      EXPECT_TRUE(
+          marks_are(maps_test::marks(run.db.area(1)), ref.marks, rows));
       run.db.close_all();
     }
   }
